The worker command line quietly accepts mistyped options and runs with something else. `--importsx=a` counts as `--imports`, `-c 4x` starts with 4, negative process counts pass, `-n --loglevel=debug` names the worker after the next option, and a space after a comma in `--imports` becomes part of a module name. A minimum can also end up above the maximum. Malformed options and unusable counts should be refused with a clear message before any setting changes. Spaces around module names should not matter, and a process count given alone should leave a consistent pair.

The loop in `run_worker` turns each argument into a worker option or a setting. Its checks are looser than they look, and the looseness matters because the result is a running worker, not an error. An operator who mistypes an option gets a worker with another pool size, another name or a module list that cannot load, and nothing at start-up points back at the command line.

The first cause is the `is` lambda. It accepts a long name with `arg.rfind(std::string(l), 0) == 0`, which is a plain prefix test. The comment says that this admits the "=value" form, but it equally admits any other text after the name. With `--importsx=a`, the present lines match `--imports`, `value()` returns "a", and the whole module list is replaced by that one entry. Under the new lines the part before "=" is "--importsx", which equals no long name, so the argument ends at the existing "unknown option" error.

I compare that part for equality instead of adding a check for "=" after the prefix. The name before "=" is needed for the error messages about counts anyway, and equality on it says exactly what is meant. When there is no "=", `find` returns `npos` and `substr` yields the whole argument, so `--concurrency 4` still matches. Short names still compare against the full argument, so `-c=4` stays an unknown option, as it is now.

The second cause is `std::stoi`. It converts as many leading characters as it can and ignores the rest, so `-c 4x` sets `worker_min_processes` to 4. It also accepts "-1", which makes no sense as a number of processes. Text with no number at all does throw, but the message is the standard library's own and tells the operator neither the option nor the value.

`process_count` therefore asks `std::stoi` how many characters it consumed and requires that to be the full length of the text. For "4x" one character of two is consumed, so the value is refused with a message that names the option, the smallest allowed number and the text given. I considered `std::from_chars`, which reports its stopping point directly, but it rejects a leading "+" and leading spaces. `std::stoi` accepts both today, and I see no reason to break a command line that carries them.

The smallest allowed value differs between the two counts. `Settings` describes the minimum as the children kept at least, so 0 is a meaningful request and stays valid. The maximum is the bound the pool may grow to, and with 0 there would probably never be a child to run a task, so it has to be at least 1. A number too large for `int` makes `std::stoi` throw `std::out_of_range`. Since that and `std::invalid_argument` both derive from `std::logic_error`, one catch covers both cases.

The third cause is in `value()`. When the option has no "=", it takes the next argument whatever that is. For `-n --loglevel=debug` the present lines set `options.hostname` to "--loglevel=debug" and advance `i`, so the log level request is lost as well and no error appears. With the new condition, a next argument that begins with "-" counts as a missing value, and the existing "missing value of -n" text is raised.

That does refuse something accepted today, namely a separate value that really begins with a dash. The "=" branch runs before the new condition, so `--hostname=-x` still works for anyone who needs such a name. Checking the next argument against the list of known options would be narrower, but it would let a mistyped option through as a value, which is the very mistake I want to catch. The simpler rule is also easier to explain in a comment.

The relation between the two counts needs a decision too. `Settings` starts with a minimum of 2 and a maximum of 64, and the present branches write each count without looking at the other. So `-c 100` alone asks for at least 100 children under a bound of 64, and `--max-concurrency 1` alone leaves a minimum of 2 above a bound of 1. I have not checked how the pool resolves such a pair, but no reading of it honours both numbers.

When only one count is given, the operator has stated one wish, and the other number is just a default, so the default should give way. `-c 100` then yields 100 and 100, and `--max-concurrency 1` yields 1 and 1, while `-c 4` still gives 4 and 64. When both are given and the minimum is larger, as in `-c 8 --max-concurrency 4`, there is no telling which was meant, so that is refused. Treating the single-count case as an error as well would turn away a command line that starts a worker today for a reason its author could hardly guess.

`split_commas` keeps spaces on purpose according to its comment, but its result goes straight into `conf.imports`, where a leading space can only spoil a module name. With `--imports "tasks.fwjobs, tasks.netjobs"`, the second entry is " tasks.netjobs" at present, and it becomes "tasks.netjobs" with the new loop. A part made only of spaces or tabs is skipped like an empty one. An empty list given as `--imports=` still replaces the modules with nothing, because that may be deliberate.

The moment at which the settings are written also changes. Today each branch for a count or the module list writes into `conf` as it goes, so an error in a later argument leaves the application's settings half overridden. The comparison of the two counts has to wait until the loop ends in any case, because the options may come in either order. I hold both counts and the module list in optionals and write them together afterwards. That still happens before the `Worker` is constructed, which the existing comment requires.

Repeated options keep their meaning, since a later occurrence simply overwrites the optional. All refusals are `std::invalid_argument`, the type the loop already throws, so `main` should report them with exit code 1, as the comment there describes for an unreadable number. The new names stay in the unnamed namespace or inside `run_worker`, so code that uses `executer()` or `send_event_and_wait` is unaffected.

Tests can go through `main` for the refusals, because those return before a `Worker` exists. They should pin exit code 1 for `--importsx=a`, `-c 4x`, `--concurrency=-1`, `--max-concurrency=0`, `-n --loglevel=debug` and `-c 8 --max-concurrency 4`, and check that `executer().conf()` is unchanged after each one. The accepted forms `-c 4`, `--concurrency=4` and `--concurrency 4` deserve a check as well, together with the pairs for a single count and the trimmed module names. Those need a worker that can be started and stopped, so they probably belong with whatever tests already run one.

@@ -2,20 +2,23 @@
  * Builds the process's one task application, connects the worker's start-up handlers and runs the
  * command line that starts a worker or the beat. The first call of executer() constructs the
  * application, applies the settings and then connects the handlers; a namespace-scope reference
- * makes that call at load. run_worker writes command-line overrides into the same settings before
- * it makes the Worker. Logger set-up sends the process's standard streams through a pipe into the
- * logger and adds a system log handler. send_event_and_wait sends a generated record through the
- * same application.
+ * makes that call at load. run_worker accepts the whole command line, writes its overrides into the
+ * same settings and then makes the Worker. Logger set-up sends the process's standard streams
+ * through a pipe into the logger and adds a system log handler. send_event_and_wait sends a
+ * generated record through the same application.
  */
 #include "tasks/taskhub.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "library/database/kvlink.hpp"
@@ -175,13 +178,35 @@
     throw std::invalid_argument("unknown log level: " + name);
 }
 
-// Empty parts are skipped but spaces are kept: "a,,b," gives "a" and "b", while "a, b" gives "a"
-// and " b".
+// Reads all of `text` as a number of processes. std::stoi stops at the first character it cannot
+// read, so "4x" would otherwise count as 4.
+int process_count(const std::string& option, const std::string& text, int least) {
+    int count = 0;
+    bool usable = false;
+    try {
+        std::size_t used = 0;
+        count = std::stoi(text, &used);
+        usable = used == text.size() && count >= least;
+    } catch (const std::logic_error&) {
+        // No number at the start of `text`, or one outside int.
+    }
+    if (!usable)
+        throw std::invalid_argument(option + " needs a whole number of at least " + std::to_string(least) +
+                                    ", not \"" + text + "\"");
+    return count;
+}
+
+// Blanks around a part are removed and empty parts are skipped: "a,,b," and "a, b" both give "a"
+// and "b".
 std::vector<std::string> split_commas(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
     std::vector<std::string> parts;
     std::stringstream stream(text);
-    for (std::string part; std::getline(stream, part, ',');)
-        if (!part.empty()) parts.push_back(part);
+    for (std::string part; std::getline(stream, part, ',');) {
+        const auto first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
     return parts;
 }
 
@@ -191,38 +216,57 @@
 
 int run_worker(const std::vector<std::string>& args) {
     taskq::WorkerOptions options;
-    // A reference to the application's own settings, so the overrides below must be written before
-    // the Worker is constructed.
-    taskq::Settings& conf = executer().conf();
+    // The overrides wait here until the whole command line is accepted, so a refused one leaves the
+    // settings as they were.
+    std::optional<int> min_processes;
+    std::optional<int> max_processes;
+    std::optional<std::vector<std::string>> imports;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes "4" from "--concurrency=4", or from the next argument for "-c 4". The second form
         // advances `i` so the loop skips the value; call it only once per option.
         const auto value = [&]() -> std::string {
             if (const auto eq = arg.find('='); eq != std::string::npos) return arg.substr(eq + 1);
-            if (i + 1 >= args.size()) throw std::invalid_argument("missing value of " + arg);
+            // An option is never taken as a value: "-n --loglevel=debug" lacks the name. A value
+            // that begins with "-" needs the "=" form.
+            if (i + 1 >= args.size() || args[i + 1].rfind('-', 0) == 0)
+                throw std::invalid_argument("missing value of " + arg);
             return args[++i];
         };
-        // Short names must match exactly, while long names match as a prefix to admit the "=value"
-        // form.
-        const auto is = [&](const char* s, const char* l) {
-            return arg == s || arg.rfind(std::string(l), 0) == 0;
-        };
-        // value() runs only in the branch that matched. A number std::stoi cannot read throws,
-        // which main reports with exit code 1.
+        // Both names must match in full. Only a long name may be followed by "=value", so it is
+        // compared with the part before the "=".
+        const std::string name = arg.substr(0, arg.find('='));
+        const auto is = [&](const char* s, const char* l) { return arg == s || name == l; };
+        // value() runs only in the branch that matched. A count that cannot be used throws, which
+        // main reports with exit code 1.
         if (is("-l", "--loglevel"))
             options.loglevel = level_from_name(value());
         else if (is("-c", "--concurrency"))
-            conf.worker_min_processes = std::stoi(value());
+            min_processes = process_count(name, value(), 0);
         else if (is("--max-concurrency", "--max-concurrency"))
-            conf.worker_max_processes = std::stoi(value());
+            max_processes = process_count(name, value(), 1);
         else if (is("-n", "--hostname"))
             options.hostname = value();
         else if (is("--imports", "--imports"))
-            conf.imports = split_commas(value());
+            imports = split_commas(value());
         else
             throw std::invalid_argument("unknown option " + arg);
     }
+    if (min_processes && max_processes && *min_processes > *max_processes)
+        throw std::invalid_argument("--concurrency must not be above --max-concurrency");
+    // A reference to the application's own settings, so the overrides must be written before the
+    // Worker is constructed.
+    taskq::Settings& conf = executer().conf();
+    // A count given alone moves the other one when the minimum would end up above the maximum.
+    if (min_processes) {
+        conf.worker_min_processes = *min_processes;
+        conf.worker_max_processes = std::max(conf.worker_max_processes, *min_processes);
+    }
+    if (max_processes) {
+        conf.worker_max_processes = *max_processes;
+        conf.worker_min_processes = std::min(conf.worker_min_processes, *max_processes);
+    }
+    if (imports) conf.imports = *imports;
     taskq::Worker worker(executer(), options);
     return worker.run();
 }
